Put the definition of the command-line switches and options in one place. Today DescribeCommandLine declares each short name as a string literal, and ReadCommandLine repeats the same literals to fetch the results. The two lists must be kept in step by hand, and the compiler cannot tell when a letter or a field has drifted. Adding or changing an option should mean touching a single definition that says its names, its description and where its result goes. The accepted command line, the order of declaration, the descriptions and the resulting options must stay exactly as they are.

DescribeCommandLine declares eleven switches and options with one AddSwitch or AddOption call each, and every call spells the short name as a literal. ReadCommandLine spells the same eleven short names again: nine in the assignments at its end, plus "d" where it picks the list for the file parameters and "?" where it prints the usage. The opening comment admits the coupling by saying that both functions must use the same short names.

Nothing enforces that rule. If someone changes the export option from "x" to another letter in the declaration only, the file still compiles, and ReadCommandLine asks the parser for an option that was never declared. The parser probably reports this as an assertion in a debug build and simply as "not found" in a release build, so exportFile would stay empty without any message to the user. The opposite slip, a new option that is declared but never read, is quieter still, because the parser accepts it and the result is dropped.

The cause is that one fact is stored in two halves. The names and the description sit in the declaration, while the field that receives the result sits in the assignment. What I want is one entry that holds the short name, the long name, the ResText and the destination, and two functions that both go through the same entries.

The library has its own table type, wxCmdLineEntryDesc, but it solves only the first half. It has no room for a destination, and it keeps the description as a raw pointer, whereas our descriptions come from ResText::GetText at the time of the call. Named constants for all eleven letters would prevent a misspelt letter, but they would leave two lists to maintain, and a declared option could still go unread. So I use a small struct of our own.

For the destination I considered pointers to members, but five of the nine results live in the nested batchRequest and four directly in CommandLineOptions, so one pointer-to-member type does not cover them. Small accessor functions would work, at the price of a long line per entry. Building the entries for a given CommandLineOptions object is simpler: CommandLineEntries takes the options by reference and stores plain pointers, a bool pointer for a switch and a wxString pointer for an option. The pointers are valid only as long as that object lives, so each function builds its own entries and lets them go when its loop ends.

DescribeCommandLine has no options object to offer, so it creates a local one that is never written to. That is slightly unusual, and I say so in a comment. The alternative would be to add a parameter to the function, but dravonpc.cpp calls it with the parser alone, and that call has to keep working.

Whether an entry is an option or a switch follows from the entry itself. If it has a value pointer, it is declared with AddOption, otherwise with AddSwitch. I prefer this to a separate kind field, because a kind field could contradict the pointer. Reading follows the same distinction: a flag pointer receives the result of Found, and a value pointer receives the result of OptionValue, which still returns an empty string when the option is absent.

Two switches do not map to a field. "-d" decides whether the parameters go to downloadFiles or fileArguments, and "-?" prints the usage and ends the read. Their entries have neither pointer, so the final loop skips them, and ReadCommandLine keeps its explicit checks for them. Since these two letters are still needed in two places, they become the constants kDownloadSwitch and kHelpSwitch, used both in the entries and in the checks. The notes on why "-d" takes no value and why "-?" lacks the parser's help flag move to the entries they explain.

Order matters in two ways. The entries keep the sequence b, d, i, l, m, q, r, x, u, e, ?, so the parser receives the declarations in the same order as today and the usage text has no reason to change. In ReadCommandLine the file parameters are still collected first, the help check still returns before the other fields are written, and only then does the loop run. The sequence of the nine assignments does change slightly, which is harmless because each one only queries the parser and writes its own field.

Take the arguments "-b -l de". The present assignments set batch to true and language to "de", while quiet and reset become false and the other strings become empty. With the entries, the loop writes true through the pointer to batch, "de" through the pointer to language, and false or an empty string through the remaining seven. The final options are identical.

For "-d a b", the check for "d" selects downloadFiles, so "a" and "b" land there and fileArguments gains nothing, before and after. For "a -?", the name "a" is still added to fileArguments, the usage is printed and the function returns false with batch, language and the rest untouched. I keep that behaviour deliberately, as this work is about where the definitions live and not about what the command line means.

The commandline tests already parse and read through these two functions, so they should keep passing unchanged. The mistake that remains possible is pairing an entry with the wrong field, for example giving "u" the pointer to exportFile. A useful test therefore passes a different value to each of the six options in one command line and checks every string separately, and sets "-b", "-q" and "-r" one at a time while checking that the other two flags stay false. The opening comment also needs to change, since the short names no longer have to be matched by hand.

@@ -1,8 +1,8 @@
 /*
  * Declares the command line to the wxWidgets parser and, after the caller has parsed it, copies
  * the result into plain options. DescribeCommandLine has to run before the parse and
- * ReadCommandLine after it, and both must use the same short names. File parameters go to one of
- * two lists, depending on the download switch.
+ * ReadCommandLine after it; both go through the entries of CommandLineEntries. File parameters go
+ * to one of two lists, depending on the download switch.
  */
 #include "src/shell/commandline.h"
 
@@ -11,9 +11,15 @@
 
 #include <wx/cmdline.h>
 
+#include <vector>
+
 namespace {
 
 const wxChar* const kGroup = wxT("CommandLine");
+
+// The two switches that steer ReadCommandLine instead of filling a field.
+const wxChar* const kDownloadSwitch = wxT("d");
+const wxChar* const kHelpSwitch = wxT("?");
 
 lmx::ResText g_textSwitchBatch(kGroup, wxT("SwitchBatch"), wxT("Start batch"));
 lmx::ResText g_textOptionDownload(kGroup, wxT("OptionDownload"), wxT("Switch to download mode"));
@@ -38,6 +44,37 @@
     return value;
 }
 
+// One switch or option and the field for its result. With a value it is an option, else a switch;
+// a switch without a flag is checked by ReadCommandLine itself.
+struct CommandLineEntry {
+    const wxChar* shortName;
+    const wxChar* longName;
+    const lmx::ResText* text;
+    bool* flag;
+    wxString* value;
+};
+
+// In the order of declaration. The entries point into options and must not outlive it.
+std::vector<CommandLineEntry> CommandLineEntries(CommandLineOptions& options)
+{
+    BatchRequest& request = options.batchRequest;
+    return {
+        {wxT("b"), wxT("batch"), &g_textSwitchBatch, &options.batch, nullptr},
+        // Takes no value: the files to download follow as ordinary parameters.
+        {kDownloadSwitch, wxT("download"), &g_textOptionDownload, nullptr, nullptr},
+        {wxT("i"), wxT("interface"), &g_textOptionInterface, nullptr, &options.interfaceOption},
+        {wxT("l"), wxT("language"), &g_textOptionLanguage, nullptr, &options.language},
+        {wxT("m"), wxT("mmi_language"), &g_textOptionMmiLanguage, nullptr, &request.mmiLanguage},
+        {wxT("q"), wxT("quiet"), &g_textSwitchQuiet, &options.quiet, nullptr},
+        {wxT("r"), wxT("reset"), &g_textSwitchReset, &request.reset, nullptr},
+        {wxT("x"), wxT("export"), &g_textOptionExport, nullptr, &request.exportFile},
+        {wxT("u"), wxT("update"), &g_textOptionUpdate, nullptr, &request.updateFile},
+        {wxT("e"), wxT("eol"), &g_textOptionEol, nullptr, &request.eolFile},
+        // Without the parser's help flag: ReadCommandLine prints the usage, not the parse.
+        {kHelpSwitch, wxT("help"), &g_textSwitchHelp, nullptr, nullptr},
+    };
+}
+
 } // namespace
 
 wxString GetBatchModeText()
@@ -58,21 +95,14 @@
 {
     // "/" would swallow absolute paths.
     parser.SetSwitchChars(wxT("-"));
-    parser.AddSwitch(wxT("b"), wxT("batch"), g_textSwitchBatch.GetText());
-    // A switch and not an option: it takes no value, and the files to download follow as ordinary
-    // parameters.
-    parser.AddSwitch(wxT("d"), wxT("download"), g_textOptionDownload.GetText());
-    parser.AddOption(wxT("i"), wxT("interface"), g_textOptionInterface.GetText());
-    parser.AddOption(wxT("l"), wxT("language"), g_textOptionLanguage.GetText());
-    parser.AddOption(wxT("m"), wxT("mmi_language"), g_textOptionMmiLanguage.GetText());
-    parser.AddSwitch(wxT("q"), wxT("quiet"), g_textSwitchQuiet.GetText());
-    parser.AddSwitch(wxT("r"), wxT("reset"), g_textSwitchReset.GetText());
-    parser.AddOption(wxT("x"), wxT("export"), g_textOptionExport.GetText());
-    parser.AddOption(wxT("u"), wxT("update"), g_textOptionUpdate.GetText());
-    parser.AddOption(wxT("e"), wxT("eol"), g_textOptionEol.GetText());
-    // Declared without the parser's help flag, so parsing does not print the usage for it;
-    // ReadCommandLine does.
-    parser.AddSwitch(wxT("?"), wxT("help"), g_textSwitchHelp.GetText());
+    // Only names and texts matter here; nothing is written to these options.
+    CommandLineOptions unused;
+    for (const CommandLineEntry& entry : CommandLineEntries(unused)) {
+        if (entry.value)
+            parser.AddOption(entry.shortName, entry.longName, entry.text->GetText());
+        else
+            parser.AddSwitch(entry.shortName, entry.longName, entry.text->GetText());
+    }
     // Optional and multiple together allow no file, one or several.
     parser.AddParam(lmx::stdtext::HelpTextFileOpen.GetText(),
                     wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
@@ -83,23 +113,20 @@
     // The reference picks the list once for all parameters. With "-d a b" both names land in
     // downloadFiles and fileArguments stays empty; without "-d" it is the other way round.
     wxArrayString& parameters =
-        parser.Found(wxT("d")) ? options.batchRequest.downloadFiles : options.fileArguments;
+        parser.Found(kDownloadSwitch) ? options.batchRequest.downloadFiles : options.fileArguments;
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
         parameters.Add(parser.GetParam(i));
     // Returns before the other options are copied, so after a false result they still hold what
     // the caller passed in.
-    if (parser.Found(wxT("?"))) {
+    if (parser.Found(kHelpSwitch)) {
         parser.Usage();
         return false;
     }
-    options.batch = parser.Found(wxT("b"));
-    options.batchRequest.reset = parser.Found(wxT("r"));
-    options.quiet = parser.Found(wxT("q"));
-    options.language = OptionValue(parser, wxT("l"));
-    options.interfaceOption = OptionValue(parser, wxT("i"));
-    options.batchRequest.mmiLanguage = OptionValue(parser, wxT("m"));
-    options.batchRequest.exportFile = OptionValue(parser, wxT("x"));
-    options.batchRequest.updateFile = OptionValue(parser, wxT("u"));
-    options.batchRequest.eolFile = OptionValue(parser, wxT("e"));
+    for (const CommandLineEntry& entry : CommandLineEntries(options)) {
+        if (entry.flag)
+            *entry.flag = parser.Found(entry.shortName);
+        else if (entry.value)
+            *entry.value = OptionValue(parser, entry.shortName);
+    }
     return true;
 }
